The engine ID options -ei and -ce take bare hexadecimal pairs only. Agents and packet analysers often show an engine ID with a leading 0x or with colons between the octets, so a pasted value is refused and has to be retyped by hand. Both notations should be accepted, also combined, and give the same bytes as the bare pairs. Badly placed colons and wrong lengths must still be refused.

StoreEngineId hands the option text unchanged to OctetStr::from_hex_string, then checks that the result is valid and has between kMinEngineIdOctets and kMaxEngineIdOctets octets, which is 5 to 32. from_hex_string knows pairs of hexadecimal digits, optionally with spaces or tabs between the pairs, and calls anything else invalid. An "x" or a colon is therefore enough to refuse an engine ID whose digits are all correct. The user has to strip the value by hand, and a digit lost while doing so can still leave a text that is wrong in a less obvious way.

I want to convert the text just before it is parsed, in a small helper that StoreEngineId calls. Teaching from_hex_string the extra notations would be the other way, but it is a general conversion in the SNMP value classes. Hexadecimal values elsewhere in the tool probably go through it too, and they should not become more lenient because engine IDs do. StoreEngineId is probably the shared path of both -ei and -ce, so one call there covers the two options.

The helper drops a leading "0x", with the "x" in either case, and turns a colon into a blank only when it stands directly between two hexadecimal digits. Any other colon stays in the text, and from_hex_string then refuses it, so I need no second error path. Take "0x80001f8804": at present the "x" makes the result invalid and StoreEngineId returns false. With the helper, the parser gets "80001f8804", which is five octets, and the field is set. Likewise "80:00:1f:88:04" is refused now, and becomes "80 00 1f 88 04" with the same five octets.

Strictness matters at the edges. In "80::00:1f:88:04" neither of the two adjacent colons has a digit on both sides, so both stay and the text is refused. A colon at the start or the end is never converted, because the loop skips the first and last positions. A colon inside a pair, as in "8:0", becomes a blank inside a pair, which from_hex_string rejects by its own rule. A lone "0x" leaves an empty text, which parses as a valid string of zero octets and fails the minimum of 5. The test for an empty value still looks at the text as typed, so only a really empty value keeps the field as it is. Bare pairs and pairs separated by blanks contain neither a prefix nor a colon, so they reach the parser unchanged.

The comment above StoreEngineId promises strict hexadecimal pairs, so it has to name the wider input. A test should pin down that the bare, prefixed, colon-separated and combined spellings of one engine ID store equal bytes. It should also check that doubled, leading and trailing colons are refused, and that "0x80:00:1f:88" is refused because it has only four octets.

@@ -1,5 +1,6 @@
 // CVarpoke::CheckParameter: one handler per option. Each stores its value in
 // the settings or prints the option's message and answers false.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,11 +131,27 @@
 constexpr size_t kMinEngineIdOctets = 5;
 constexpr size_t kMaxEngineIdOctets = 32;
 
-// Empty text keeps the field (none given); otherwise strict hexadecimal pairs
-// of an engine ID's length.
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// An engine ID as agents and packet analysers write it ("0x80001f88...",
+// "80:00:1f:88:..."), in the form that OctetStr::from_hex_string reads: a
+// leading "0x" is dropped and a colon between two hexadecimal digits becomes
+// a blank. Any other colon stays, so that the text is refused.
+std::string PlainHexOf(const std::string& text) {
+  const bool prefixed = text.size() >= 2 && text[0] == '0' && LowerAscii(text[1]) == 'x';
+  std::string plain = prefixed ? text.substr(2) : text;
+  for (size_t i = 1; i + 1 < plain.size(); ++i) {
+    if (plain[i] == ':' && IsHexDigit(plain[i - 1]) && IsHexDigit(plain[i + 1])) plain[i] = ' ';
+  }
+  return plain;
+}
+
+// Empty text keeps the field (none given); otherwise hexadecimal pairs of an
+// engine ID's length, optionally after "0x" and with blanks or single colons
+// between the pairs.
 bool StoreEngineId(OctetStr& field, const std::string& value) {
   if (value.empty()) return true;
-  OctetStr bytes = OctetStr::from_hex_string(OctetStr(value));
+  OctetStr bytes = OctetStr::from_hex_string(OctetStr(PlainHexOf(value)));
   if (!bytes.valid() || bytes.len() < kMinEngineIdOctets || bytes.len() > kMaxEngineIdOctets) {
     return false;
   }
